While a window holds ink, every repaint registers the character's parts again, and a part is left out of the text store only if the newest character stored under its text is that same part. When two differently drawn parts read as the same text, in one character or across the two drawing windows, each hides the other, so unchanged parts are appended again on repaint and the store keeps growing. Repainting unchanged parts should add nothing while the newest character under that text is still one of theirs. A redrawn part should still be stored, without its unchanged namesake.

The tail of `StorePart` decides whether a part is new by loading one character, the newest under `record.label`, and comparing it with `part` through `SamePoints`. The comment above that check states the intent: every repaint registers the parts again, and only a changed part is new. That holds as long as a text belongs to a single part. It fails when two parts share a text, because the newest character can equal only one of them.

Take a character whose left part L and right part R both read as 木 but are drawn differently. On the first paint the store has nothing under 木, so L is saved, and then R is saved because the newest is now L. On the second paint the newest is R, so L differs and is saved again. Now the newest is L, so R differs and is saved again. Three paints of an untouched character leave six characters under 木, and every further paint adds two.

The two windows interfere in the same way. If A holds a part a, and B holds a part b with the same reading, painting A after B finds b as the newest and appends a. Painting B then finds a and appends b. Writing the same character in both windows is probably ordinary use of a program with an A and a B window, so I want one solution for both cases rather than one that only looks inside a single character.

`LoadTextCharacter` only gives the newest character of a text, so I can't ask the store whether an older one is present. Extending the store would change another interface. What this code can do is remember what it left there itself. I therefore keep, for each window, the parts that its last storing pass found in the store or put there. Each is held in the form the store uses: the text, the rounded points and the flags.

Memory alone is not safe to trust, though. The store may have been replaced, or something else may have been saved under the same text. So I still load the newest character each time and use it as a check. If it is one of the parts that either window, or the current pass, is known to have left, the remembered parts of that text still count. If it is anything else, including nothing at all, `Forget` drops the remembered parts of that text for both windows.

Forgetting for the text as a whole matters when the store is empty. Suppose L and R are remembered and the store is then emptied. L finds no newest character and is saved. Without the forgetting, R would then see L as the newest, recognise it as ours, find itself in the old list and be skipped, although the store does not hold it. With the forgetting, R is no longer remembered, differs from L, and is saved as it is today.

I considered collecting the current character's parts for each text and skipping the whole group whenever the newest matches one of its members. That needs no state between paints, but it gives the wrong answer when L is redrawn and R is not. The newest would still be R, the group would count as stored, and the new L would never reach the store. Comparing against what the previous pass left tells those two situations apart.

The list for a window has to describe only the last pass, not everything it ever stored. If a part goes from one shape to another and back, today's code saves the first shape again, so that the newest character reflects what is on the paper. An ever-growing memory would suppress that. `Finish` therefore replaces the window's list with what the current pass kept, and a shape absent from the previous pass is saved unless it is already the newest.

With the new lines, the first paint of L and R still saves both. On the second paint the newest is R, which is remembered, and L is remembered too, so nothing is saved. R equals the newest and is skipped as before. Three paints leave two characters instead of six. If L is redrawn as M, the next paint saves M. R then sees M as the newest, which this pass has just kept, and stays put, so one character is added.

That last case has a visible consequence: after the redraw the newest character under 木 is M, where today it would be R, because R would have been appended after M. I think this is the better result, since the newest is the part that actually changed. For a text that only one part in either window has, the decision comes out exactly as it does now, because being remembered while the newest is ours then amounts to being equal to the newest.

A failed save needs care. `SaveTextCharacter` returns 1 on success and -1 when the files cannot be read or written, and the present code ignores the result because the next repaint compares against the store anyway. Now the result counts: only a part that is already there, or whose save returned 1, goes into `m_kept`. A part that failed is missing from the list, so the next pass tries it again.

I replace `SamePoints` with `AsStored`, which rounds each point with `RoundToPoint` and copies the raw flag byte. Those are the two things `SamePoints` compared, along with the count, so equality of two `StoredPart` values under one text means the same as before. I don't reuse `PartPoints`, because it holds only a 1 where a stroke starts, and that would blur flags that the present comparison tells apart.

`PartStoring` holds the window and the list for one pass, so `StorePart` takes a single extra argument. A window other than 0 or 1 has no slot, so `HasWindow` guards both the lookup and `Finish`. In listing mode the object is created but never used, and `Finish` runs only when `mode` is not 0, so a listing leaves the memory alone. The memory does not outlive the program, so the first pass after a start decides by the newest character alone, as today.

A test should use an ink that gives the same text for two differently shaped parts, register them several times, and check that the store holds two characters. A second should redraw one part and expect exactly one more. A third should alternate the two windows with different shapes under one text and expect no growth after the first round. A fourth should save a foreign character under the text between two passes and expect both parts to be stored again.

@@ -27,6 +27,14 @@
   std::vector<tmb::Point> points;
   std::vector<uint8_t> starts;
   friend bool operator==(const PartPoints&, const PartPoints&) = default;
+};
+
+// A part as the text store keeps it under text: whole pixels, each with its flag.
+struct StoredPart {
+  std::string text;
+  std::vector<tmb::Point> points;
+  std::vector<uint8_t> flags;
+  friend bool operator==(const StoredPart&, const StoredPart&) = default;
 };
 
 struct Reading {
@@ -86,14 +94,72 @@
   return part;
 }
 
-// The same points, as the store keeps them (whole pixels), with the same flags.
-bool SamePoints(const CStrokePath& a, const CStrokePath& b) {
-  if (a.GetCount() != b.GetCount()) return false;
-  for (int i = 0; i < a.GetCount(); ++i) {
-    if (a.m_pPoints[i].RoundToPoint() != b.m_pPoints[i].RoundToPoint() || a.m_pFlags[i] != b.m_pFlags[i]) return false;
-  }
-  return true;
-}
+// path as the store keeps it under text.
+StoredPart AsStored(const CStrokePath& path, const std::string& text) {
+  StoredPart stored;
+  stored.text = text;
+  for (int i = 0; i < path.GetCount(); ++i) {
+    stored.points.push_back(path.m_pPoints[i].RoundToPoint());
+    stored.flags.push_back(path.m_pFlags[i]);
+  }
+  return stored;
+}
+
+bool Holds(const std::vector<StoredPart>& parts, const StoredPart& part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// The parts that the last storing of each window's character left in the text store.
+std::array<std::vector<StoredPart>, 2>& StoredParts() {
+  static std::array<std::vector<StoredPart>, 2> stored;
+  return stored;
+}
+
+// One storing of the parts of window's character. Every repaint of the character stores
+// its parts again, and only a changed part is new; but the store tells only its newest
+// character of a text, and several parts, of one character or of both windows, may read
+// as the same text. So a part that the window's last storing left in the store counts as
+// being there while the newest of its text is itself a part left by one of the windows.
+class PartStoring {
+ public:
+  explicit PartStoring(int window) : m_nWindow(window) {}
+
+  // Stores path under text unless the store is known to hold it. One that cannot be
+  // stored is not remembered, so that the next storing tries it again.
+  void Keep(const CStrokePath& path, const std::string& text) {
+    const StoredPart part = AsStored(path, text);
+    CStrokePath loaded;  // stays empty when the store holds none
+    LoadTextCharacter(loaded, text);
+    const StoredPart newest = AsStored(loaded, text);
+    if (!IsOurs(newest)) Forget(text);
+    const bool known = HasWindow() && Holds(StoredParts()[size_t(m_nWindow)], part);
+    if (newest == part || known || SaveTextCharacter(path, text) == 1) m_kept.push_back(part);
+  }
+
+  // The parts of this storing take the place of those of the window's last one.
+  void Finish() {
+    if (HasWindow()) StoredParts()[size_t(m_nWindow)] = std::move(m_kept);
+  }
+
+ private:
+  bool HasWindow() const { return m_nWindow == 0 || m_nWindow == 1; }
+
+  // Whether the last storing of a window, or this one, left part in the store.
+  bool IsOurs(const StoredPart& part) const {
+    return Holds(m_kept, part) || Holds(StoredParts()[0], part) || Holds(StoredParts()[1], part);
+  }
+
+  // The store's characters of text are no longer known: another came after them, or they
+  // are gone.
+  static void Forget(const std::string& text) {
+    for (std::vector<StoredPart>& parts : StoredParts()) {
+      std::erase_if(parts, [&](const StoredPart& p) { return p.text == text; });
+    }
+  }
+
+  int m_nWindow;
+  std::vector<StoredPart> m_kept;  // what this storing found in the store or put there
+};
 
 // Where each stroke of path starts.
 std::vector<int> StrokeStarts(const CStrokePath& path) {
@@ -115,7 +181,8 @@
 // firstInk) into its mark's label and stores them under it. A part whose strokes are not
 // all ink (written before the ink began, or not to be told), has none, or reads as
 // nothing, keeps an empty label and is not stored.
-void StorePart(int window, const CStrokeWork& work, const std::vector<int>& starts, int firstInk, const Part& p) {
+void StorePart(int window, const CStrokeWork& work, const std::vector<int>& starts, int firstInk, const Part& p,
+               PartStoring& storing) {
   COverlayMark& record = gAnalysisOverlay.m_marks[size_t(p.mark)];
   record.label.clear();
   const int strokes = static_cast<int>(starts.size());
@@ -132,10 +199,7 @@
   CStrokeWork part(end - first);
   part.CopyRangeFrom(work, first, end);
   part.Translate(-float(record.parts[0].rect.left), -float(record.parts[0].rect.top));
-  // Every repaint of the character registers its parts again: only a changed part is new.
-  CStrokePath stored;
-  if (LoadTextCharacter(stored, record.label) == 1 && SamePoints(stored, part)) return;
-  SaveTextCharacter(part, record.label);
+  storing.Keep(part, record.label);
 }
 
 // Lists the part in gNameList under its mark's label, or, when that is empty, under what
@@ -165,6 +229,7 @@
   auto starts = [](int r) { return gAnalysisOverlay.m_marks[size_t(r)].continued == 0; };
   const std::vector<int> inkStarts = StrokeStarts(work);
   const int firstInk = ink.FirstInkStroke();
+  PartStoring storing(window);
   int parts = 0;
   for (int r = 0; r < marks; ++r) {
     if (!starts(r)) continue;
@@ -177,10 +242,11 @@
     if (mode == 0) {
       if (ListPart(window, work, marks, next, part) == 0) break;
     } else {
-      StorePart(window, work, inkStarts, firstInk, part);
+      StorePart(window, work, inkStarts, firstInk, part, storing);
     }
     ++parts;
   }
+  if (mode != 0) storing.Finish();
   return parts;
 }
 
